In the programs that pair countries with the national register, every country has to be paired by hand, even when the register holds a country of the very same name. A forgotten pairing leaves PTellKodID empty without any sign. When a new country, or a renamed one that had no pairing before, is saved with the pairing empty, it should be paired with the register country of that name, provided exactly one matches. Case and stray blanks should not matter. A pairing that was chosen by hand must stay. The pairing combo should explain this in a tooltip.

Today PTellKodID gets a value only when the user picks one in cbPTellKod or runs the pairing dialog behind aPTellKod. quMasterBeforePost ends with the duplicate check on name and code, and it does not look at the pairing at all. A country whose name stands letter for letter in the register is therefore saved with a Null PTellKodID if the user forgets the combo. Nothing in the save tells the user that a matching entry exists.

The data needed to do better is already in the window. RegisterCreate fills the combo through FillPTELLCombo, which opens qPTell on the register values of the "ORSZAG" dictionary, with ID and Ertek as its columns. The name to look for is in OrszagNev of the record being saved. The match therefore needs no new query and no knowledge of the register's table in this file.

The save is the right moment for it. Pairing while the name is being typed would react to half-finished names, because the data-aware controls write their changes into the field at once. On saving, the name is final, and the user has had the chance to choose a pairing. I put the step after the duplicate check, so a save refused for a repeated name or code leaves PTellKodID as the user left it.

I also consider a second action beside the existing dialog that pairs the current record by name. It would still depend on the user remembering it, and forgetting is the problem here. It would also need room in an edit area that comes from the form. Doing the match on saving needs no new control, and the tooltip on cbPTellKod keeps it from being a surprise.

The rule for when the step may act needs care, because an empty pairing can be deliberate. A PTellKodID that already has a value is never touched. With an empty one, a new record qualifies, and so does an existing record whose name has changed in this edit and whose stored pairing was empty as well. If the user clears a pairing and saves, the name has not changed, so the field stays empty. If the user clears the pairing and renames the country in the same edit, oldValue still holds the former ID, and the field stays empty too.

This also gives a way out when an automatic pairing is unwanted on a new country. The user opens the saved record, clears the combo and saves again, and the second save does not bring the pairing back. Acting on every save with an empty pairing would be simpler to write, but it would make such a country impossible to keep unpaired.

Names are compared after simplified() and toCaseFolded(). The country list and the register are probably maintained by different people, so differences in capitals or a doubled blank are likely and carry no meaning. I go no further than that: accents stay significant, and there is no partial match. A wrong pairing is worse than a missing one, because a missing one can be seen in the list's PTellParositva column.

For the same reason, the match must be unique. Dataset offers findRow with CaseInsensitive, but it returns one row and cannot tell me whether a second one exists, nor does it offer to even out inner blanks. A loop over the rows of qPTell answers both questions. It remembers the first ID found and gives up as soon as a second row carries the same name. recordCount reads all rows first, so a list that has been fetched only in part cannot hide that second row.

Take a register row with ID 41 and Ertek "AUSZTRIA", and a new country typed as "Ausztria " with a trailing blank and no pairing. Under the present lines the duplicate check passes and the record is saved with PTellKodID Null. Under the new lines both names become "ausztria", there is one match, and PTellKodID is 41 when the record is written. OrszagNev itself is not altered by the comparison.

Now take two register rows with Ertek "Kongó" and the IDs 7 and 8, and a new country "Kongó". The present lines save a Null pairing, and the new lines do the same, because the loop meets the second match and returns an invalid QVariant. The user has to decide between the two, as before. An empty name also yields an invalid QVariant, before any row is read.

qPTell is not always open. Where orszagParosithato answers false, RegisterCreate does not fill the combo, and the new step is skipped by the same predicate. FillPTELLCombo also shows a database error and leaves the combo empty when its query fails, so the list may probably be closed even in a pairing program. The lookup checks isActive for that case, and the country is then saved without a pairing, as it is now.

Several comments have to follow. The file's opening comment describes the order of work on saving and needs the new last step. The comment on orszagParosithato lists what depends on the switch, so the pairing on saving belongs there. RegisterCreate should say that the list it opens now serves the save as well, since someone might otherwise move the filling to a later moment. I also give OrszagNev and PTellKodID a constant each, because the new helpers read both by name and the duplicate check can share the first.

KelbrinActions.cpp, SomarinActions.cpp and TavrinActions.cpp open this window through ShowOrszagFrm, whose signature and behaviour do not change. What differs for them is only the value a save may put into PTellKodID, and only in the programs that ServesWelfareClients names. One point still has to be checked: if the form already gives cbPTellKod a tooltip, the new text replaces it.

A test should pin down the rule rather than the loop. In a welfare program, a new country with a single namesake in the register ends up with that ID, also when case and blanks differ. With two namesakes or none, PTellKodID stays Null, and a value chosen by hand survives even when the name points elsewhere. For existing records, a rename of an unpaired country pairs it, while clearing a pairing leaves it cleared. In a program without pairing, the same new country is saved with Null.

@@ -4,7 +4,8 @@
  * the base constructor, which sets up quMaster; the constructor then builds the edit area and
  * wires the pairing action. One predicate on the running program decides both whether the pairing
  * controls show and whether RegisterCreate fills their combo. On saving, the base's checks run
- * before the comparison of name and code.
+ * before the comparison of name and code. Last, a new or renamed country without a pairing is paired
+ * with the register's country of the same name, when there is exactly one.
  */
 #include "welfare/ui/catalogue/Orszag.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -26,11 +28,70 @@
 const QString OrszagSzotar = QStringLiteral("ORSZAG");
 constexpr int JogOrszag = 10;
 
-// The one switch for pairing: the list column, the label, the combo, the button and the filling of
-// the combo all depend on it, so they appear or stay away together.
+// The fields that the checks and the pairing on saving read.
+const QString NevMezo = QStringLiteral("OrszagNev");
+const QString PTellKodMezo = QStringLiteral("PTellKodID");
+
+// The one switch for pairing: the list column, the label, the combo, the button, the filling of
+// the combo and the pairing by name on saving all depend on it, so they appear or stay away
+// together.
 bool orszagParosithato()
 {
     return programIdentity().ServesWelfareClients();
+}
+
+// The form in which two names are compared: case, blanks at the ends and doubled blanks inside do
+// not count, accents do.
+QString osszevetettNev(const QString &nev)
+{
+    return nev.simplified().toCaseFolded();
+}
+
+// The ID of the only row of szotar (ID, Ertek) with the name nev; an invalid value when no row or
+// more than one has it, since choosing between namesakes is left to the user.
+QVariant szotarIDNevSzerint(Dataset &szotar, const QString &nev)
+{
+    const QString keresett = osszevetettNev(nev);
+    // The list is closed when its query failed; the country is then saved without a pairing.
+    if (keresett.isEmpty() || !szotar.isActive())
+        return {};
+    const Field *id = szotar.fieldByName(QStringLiteral("ID"));
+    const Field *ertek = szotar.fieldByName(QStringLiteral("Ertek"));
+    QVariant talalat;
+    // recordCount reads every row, so a second namesake cannot stay unnoticed.
+    const int sorok = szotar.recordCount();
+    for (int sor = 0; sor < sorok; ++sor) {
+        if (osszevetettNev(ertek->valueAt(sor).toString()) != keresett)
+            continue;
+        if (talalat.isValid())
+            return {};
+        talalat = id->valueAt(sor);
+    }
+    return talalat;
+}
+
+// True when the record being saved has no pairing and its name is new: a new country, or one
+// renamed in this edit that had no pairing before it. A pairing the user has cleared is thus not
+// put back by the same save, nor by a later one that leaves the name alone.
+bool ujNevParositasNelkul(const Dataset &orszagok)
+{
+    const Field *par = orszagok.fieldByName(PTellKodMezo);
+    if (!par->isNull())
+        return false;
+    if (orszagok.state() == DatasetState::Insert)
+        return true;
+    const Field *nev = orszagok.fieldByName(NevMezo);
+    return par->oldValue().isNull() && osszevetettNev(nev->asString()) != osszevetettNev(nev->oldValue().toString());
+}
+
+// Pairs the record being saved with its namesake in szotar, where the rules above allow it.
+void parositNevSzerint(Dataset &orszagok, Dataset &szotar)
+{
+    if (!ujNevParositasNelkul(orszagok))
+        return;
+    const QVariant id = szotarIDNevSzerint(szotar, orszagok.fieldByName(NevMezo)->asString());
+    if (!id.isNull())
+        orszagok.fieldByName(PTellKodMezo)->setValue(id);
 }
 
 } // namespace
@@ -71,6 +132,7 @@
                      .label = QStringLiteral("Aktív"),
                      .origin = QStringLiteral("QEURY.Aktiv"),
                      .visible = false},
+                    // Set by the combo or the pairing dialog, or by name on saving.
                     {.name = "PTellKodID",
                      .kind = FieldKind::Integer,
                      .label = QStringLiteral("Ptell Ország"),
@@ -101,12 +163,16 @@
     const bool parosit = orszagParosithato();
     lPTellKod->setVisible(parosit);
     cbPTellKod->setVisible(parosit);
+    // The pairing by name happens on saving, so the combo tells of it beforehand.
+    cbPTellKod->setToolTip(QStringLiteral("Ha üres, új vagy átnevezett ország mentésekor név szerint töltődik ki, "
+                                          "ha pontosan egy azonos nevű ország van."));
     btnPTellKod->setVisible(parosit);
 }
 
 void TfrmOrszag::RegisterCreate()
 {
-    // Where pairing is hidden the combo is not filled, which spares the query behind it.
+    // Where pairing is hidden the combo is not filled, which spares the query behind it. Elsewhere
+    // the list opened here also serves the pairing by name on saving.
     if (orszagParosithato())
         FillPTELLCombo(cbPTellKod, qPTell, OrszagSzotar, dsMaster);
 }
@@ -117,7 +183,7 @@
     // name and code are compared in the lines that follow.
     TfrmRegister::quMasterBeforePost(DataSet);
     // Another country of the same name, or of the same code: either one refuses.
-    QList<Field *> egyezo{quMaster->fieldByName(QStringLiteral("OrszagNev"))};
+    QList<Field *> egyezo{quMaster->fieldByName(NevMezo)};
     Field *kod = quMaster->fieldByName(QStringLiteral("OrszagKod"));
     // An empty code is left out of the comparison, so several countries may have no code. A second
     // country with the code "HU" is refused, while two with a blank code pass as long as their
@@ -126,6 +192,9 @@
         egyezo << kod;
     if (HasDuplicateValue(QStringLiteral("CimOrszag"), egyezo, quMaster->fieldByName(QStringLiteral("OrszagID")), true))
         Abort();
+    // Only a save that passed the checks pairs, so a refused one leaves the combo as it was.
+    if (orszagParosithato())
+        parositNevSzerint(*quMaster, *qPTell);
 }
 
 // ---------------------------------------------------------------------------
